The libxmp half of the music benchmark can report figures that do not describe what was timed. If libxmp loads a module but cannot start playing it, the run still ends as a normal result with zero seconds of audio instead of an error. Each timed iteration also renders one tick past the end of the pass, and that tick is never credited. The 30-minute limit is applied loosely, and differently, on the two sides.

Each libxmp iteration should render exactly the audio it is credited with, playback failures should be reported as errors, and neither engine's credited pass should exceed 30 minutes.

The figure people read from this benchmark is `x_realtime`, audio seconds divided by CPU seconds. It only means something if the numerator describes the work done in the timed loop. On the libxmp side the loop does two jobs at once: it renders the pass and it discovers where the pass ends. Most of the trouble comes from mixing those two jobs.

The worst case is a failed start. The result of `xmp_start_player` is ignored, and so is that of `xmp_set_player`. If the player does not start, `xmp_play_frame` returns nonzero at once, the while loop never runs its body, and `bytes` stays 0. The function then sets `audio_s` to 0 and `x_realtime` to 0 and returns as if all were well. A module that libxmp cannot play therefore looks like a module it plays infinitely slowly. The load failure just above already goes through `SkipWithError`, so a start failure deserves the same treatment.

The second fault is the tick that ends the loop. `xmp_play_frame` renders a whole tick, and only then does the code read `loop_count` and break before adding `buffer_size`. That tick belongs to the next pass, but its CPU time is inside the measurement. Take a module of one row at speed 6 and 125 BPM: a tick is 882 frames, so the pass is 6 ticks, 5292 frames or 0.12 s. The present loop renders 7 ticks and credits 6, so if ticks cost about the same, the figure comes out near six sevenths of the true one. For a three-minute song of about 9000 ticks the same error is negligible, which is why it is easy to overlook.

The third is the limit. The test `bytes >= kMaxFrames * 4` runs against the total before the current tick is added, so the tick that crosses the limit is still counted. With ticks of 918 frames, 86470 ticks make 79379460 frames, which is below the limit of 79380000, so one more tick is admitted and the total becomes 79380378. Our own side has a similar slack: `onePassFrames` renders in blocks of 4096, so its last block runs to frame 79380480, and a pass that ends at, say, frame 79380300 is returned as it is.

I want the libxmp side to follow the scheme `benchMiral` already uses: find the length of the pass first, outside the timed loop, then render that length in every iteration. So `libxmpPass` plays the module once and returns both the number of ticks and the number of frames. The timed loop plays that many ticks, and the counters come from the frames. In the one-row example it returns 6 ticks and 5292 frames, and an iteration then renders 6 ticks, not 7. In the 918-frame example it stops at 79379460 frames, because a tick that would pass `kMaxFrames` is left out.

Counting ticks is better than counting bytes here because `xmp_play_frame` cannot render part of a tick. An alternative would be `xmp_play_buffer` with an exact byte count, but that adds a copy through another buffer and changes which libxmp path is measured, which would make new figures harder to compare with old ones. Crediting the extra tick instead would be the smallest fix, but it would put audio from the second pass into `audio_s`.

Starting the player stays inside the iteration, since `benchMiral` also prepares its output and starts its renderer there. I put the start and the interpolation setting in one helper, `startLibxmp`, so that the counting run and the timed run play under the same settings. It succeeds only when both calls return 0, because a run without linear interpolation is not the comparison this benchmark promises. `xmp_end_player` is called whether or not the start succeeded, as happens today.

Errors inside the loop need some care. `SkipWithError` does not leave a range-based loop by itself, so the code has to break after it. If an iteration plays fewer ticks than the counting run found, I report that and stop, because its credit would be wrong. Playback should be deterministic, so this is probably never reached. An empty pass, whether from a failed start or from a module that yields no tick, is reported before the loop, and the module and context are released first.

On our side a `std::min` in `onePassFrames` is enough. The file calls `std::min` without naming `<algorithm>` among its standard includes, so I add that header as well. `OfflineRenderer` mixes in whole chunks, so our side may still mix part of a chunk beyond the frames it hands out. That is bounded by one chunk of 884 frames at this rate, and I leave it alone.

The cost is one extra untimed pass per call of the libxmp benchmark, which our side already pays. There is no unit test around this program, so I would check it by hand. A very short module should show an `audio_s` equal to its ticks times the tick length, a module longer than the limit should show at most 1800 seconds on both sides, and a module that loads but does not start should give an error line. Ordinary songs should keep the same `audio_s` for libxmp, with `x_realtime` rising very slightly.

@@ -6,8 +6,12 @@
 // folder (MIRAL_CORPUS_DIR/xm, or the MIRAL_CORPUS_DIR environment variable) that the
 // engine loads. The counter x_realtime is the figure to read: audio seconds per CPU
 // second.
+//
+// Each engine's pass is measured before its timed iterations, at most 30 minutes of it;
+// the iterations then render that much and are credited with that much.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +35,7 @@
 namespace {
 
 constexpr std::int32_t kRate = 44100;
+// The most of a pass that either engine is credited with: 30 minutes.
 constexpr std::int64_t kMaxFrames = std::int64_t{30} * 60 * kRate;
 constexpr std::int32_t kBlock = 4096;
 
@@ -39,7 +44,7 @@
     std::vector<std::uint8_t> bytes;
 };
 
-// Frames of one pass of the song, as xmrender finds it.
+// Frames of one pass of the song, as xmrender finds it, but at most kMaxFrames.
 std::int64_t onePassFrames(music::Engine& engine, const std::shared_ptr<const music::XmModule>& module) {
     music::SongPass pass;
     music::TickObserver observer = pass.observer();
@@ -47,7 +52,8 @@
     renderer.start(engine, module, &observer);
     std::vector<std::int16_t> buffer(2 * kBlock);
     while (!pass.ended() && renderer.framesRendered() < kMaxFrames) renderer.render(buffer.data(), kBlock);
-    return pass.ended() ? pass.endFrame() : kMaxFrames;
+    // The last block may run past the limit, and the pass may end in that part of it.
+    return pass.ended() ? std::min(pass.endFrame(), kMaxFrames) : kMaxFrames;
 }
 
 // Renders one pass with our engine per iteration.
@@ -78,7 +84,39 @@
 }
 
 #ifdef MIRAL_HAVE_LIBXMP
-// Renders one pass with libxmp per iteration (until its loop counter moves).
+constexpr std::int64_t kFrameBytes = 4;  // 16-bit stereo
+
+// One pass as libxmp plays it: its ticks (calls of xmp_play_frame) and their audio frames.
+struct LibxmpPass {
+    std::int64_t ticks = 0;
+    std::int64_t frames = 0;
+};
+
+// Starts the loaded module from its beginning with the settings of the comparison.
+bool startLibxmp(xmp_context context) {
+    return xmp_start_player(context, kRate, 0) == 0 &&
+           xmp_set_player(context, XMP_PLAYER_INTERP, XMP_INTERP_LINEAR) == 0;
+}
+
+// Plays the loaded module until its loop counter moves, or up to the last whole tick
+// within kMaxFrames. No ticks when libxmp cannot play it.
+LibxmpPass libxmpPass(xmp_context context) {
+    LibxmpPass pass;
+    if (startLibxmp(context)) {
+        xmp_frame_info info;
+        while (xmp_play_frame(context) == 0) {
+            xmp_get_frame_info(context, &info);
+            const std::int64_t frames = info.buffer_size / kFrameBytes;
+            if (info.loop_count > 0 || pass.frames + frames > kMaxFrames) break;
+            pass.frames += frames;
+            ++pass.ticks;
+        }
+    }
+    xmp_end_player(context);
+    return pass;
+}
+
+// Renders one pass with libxmp per iteration: exactly the ticks libxmpPass counted.
 void benchLibxmp(benchmark::State& state, const Module& module) {
     xmp_context context = xmp_create_context();
     if (xmp_load_module_from_memory(context, module.bytes.data(), static_cast<long>(module.bytes.size())) != 0) {
@@ -86,21 +124,30 @@
         state.SkipWithError("libxmp cannot load the module");
         return;
     }
-    std::int64_t bytes = 0;
+    const LibxmpPass pass = libxmpPass(context);
+    if (pass.ticks == 0) {
+        xmp_release_module(context);
+        xmp_free_context(context);
+        state.SkipWithError("libxmp cannot play the module");
+        return;
+    }
     for (auto _ : state) {
-        bytes = 0;
-        xmp_start_player(context, kRate, 0);
-        xmp_set_player(context, XMP_PLAYER_INTERP, XMP_INTERP_LINEAR);
-        xmp_frame_info info;
-        while (xmp_play_frame(context) == 0) {
-            xmp_get_frame_info(context, &info);
-            if (info.loop_count > 0 || bytes >= kMaxFrames * 4) break;
-            bytes += info.buffer_size;
-            benchmark::DoNotOptimize(info.buffer);
+        std::int64_t ticks = 0;
+        if (startLibxmp(context)) {
+            xmp_frame_info info;
+            while (ticks < pass.ticks && xmp_play_frame(context) == 0) {
+                xmp_get_frame_info(context, &info);
+                benchmark::DoNotOptimize(info.buffer);
+                ++ticks;
+            }
         }
         xmp_end_player(context);
-    }
-    const double seconds = static_cast<double>(bytes) / 4 / kRate;
+        if (ticks != pass.ticks) {
+            state.SkipWithError("libxmp stopped before the end of the pass");
+            break;
+        }
+    }
+    const double seconds = static_cast<double>(pass.frames) / kRate;
     state.counters["audio_s"] = seconds;
     state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
     xmp_release_module(context);
